The UTF-8 helpers do work and reserve memory that does not fit the text they are given. A backspace through `PopBack` decodes the string from its first byte just to drop the last character. `Encode` reserves too little for non-ASCII text and has to grow its buffer, while `Decode` reserves one code point per byte, several times too many for Chinese text. `Truncate` walks the whole text even when the count obviously covers it. Make these costs follow the actual text. Results must stay exactly as they are today, including for ill-formed input.

The clearest case is `PopBack`. It sets `start` to 0 and calls `Next` until `i` reaches the end, remembering where the latest character began, and then erases from there. The result is right for broken input too, because it comes from the same decoding as everything else. The cost, however, grows with the whole string, although at most the last few bytes matter. `InputField` calls it on the edited text for the Backspace key, so a long field pays for its full length each time.

`Encode` and `Decode` both reserve `text.size()`, which is a count of the wrong unit in each direction. For 1000 Chinese characters of three bytes each, `Encode` reserves 1000 bytes and then writes 3000, so the string has to grow on the way. `Decode` of those 3000 bytes reserves room for 3000 code points and stores 1000. At four bytes per `char32_t`, that is 12000 bytes reserved where 4000 are enough.

For `PopBack` I want to search from the end. UTF-8 allows this because a byte outside 80..BF is never a continuation byte, so decoding always begins a new character there. The nearest such byte before the end is therefore a reliable place to resume, whatever comes before it. A character has at most four bytes, so looking back more than three positions from the last byte is pointless. `LastStart` does this and then calls `Next` once from the position it found.

That single call to `Next` is what keeps ill-formed text correct. If it reaches the end of the string, the position found is the start of the last character, whether that is a complete character or a sequence cut short. If it stops earlier, the remaining bytes are all stray continuation bytes. `Utf8` turns each of those into its own U+FFFD, so only the last byte goes. I considered simply stripping continuation bytes until a lead byte is found, but that would remove too much from broken text. This reasoning relies on `Next` never consuming a byte outside 80..BF as a continuation, which is worth checking once more against its range tests.

With "胜利！", which is nine bytes, the present loop calls `Next` three times, with `start` at 0, 3 and 6, and erases from 6. The backward search begins at byte 8, passes bytes 8 and 7 because they are continuation bytes, and stops at 6. `Next` then advances from 6 to 9, which is the size, so the erase again begins at 6. With "x" followed by two 0x80 bytes, the present loop ends with `start` at 2. The new search goes back to 0, `Next` stops at 1, and `LastStart` returns 2 as well.

For `Encode`, an exact size requires knowing how many bytes each code point will take, and `Append` already decides that in its chain of comparisons. Copying those thresholds into a second function would leave two places that must agree. I would rather put the decision in `EncodedSize` and let `Append` use it too. `Append` then writes the lead byte with the mark for that size, followed by the remaining groups of six bits from the highest down. `Font` calls `Append` directly, so its signature and output have to stay as they are.

U+80DC shows that the bytes do not change. Today it takes the branch below 0x10000 and gives E8 83 9C. Under the new form, `EncodedSize` gives 3 and the shift starts at 12, so the lead is 0xE0 combined with 8, which is E8. The shifts of 6 and 0 then give 83 and 9C. A single-byte code returns early because it has no lead mark.

Values that cannot be encoded need care in the size calculation. A surrogate would count as three bytes, which happens to match U+FFFD, but a value such as 0x110000 would count as four although three bytes are written. So the substitution moves into `Encodable`, and both `Append` and the sizing loop in `Encode` go through it. The reservation then equals the number of bytes written, for bad input as well.

For `Decode` I use `Length`, which counts characters exactly as `Decode` produces them. This means walking the input twice, and for pure ASCII the reservation is the same as before, so that case gains nothing and pays for the extra walk. I accept that, because the walk allocates nothing, and the decoded string no longer carries several times the capacity it needs when the text is Chinese. Shrinking the string afterwards would be the alternative, but it would still make the large allocation first and possibly copy the contents.

`Truncate` has a similar shortcut. Every character takes at least one byte, so when `count` is not smaller than `text.size()`, the whole text fits. Today `Truncate("x5", 10)` runs the loop twice before copying both bytes, and the new check copies them at once. When `count` is smaller than the byte size, the answer still depends on where the characters end, so the existing loop remains for that case.

The visible results should be identical, so tests should concentrate on `PopBack`. A good check compares it with decoding the string, dropping the last element and comparing the code points that remain. Useful inputs are characters of one to four bytes, a sequence cut short at the end, and a complete character followed by a stray continuation byte. A run of five continuation bytes covers the limit on looking back. For `Append`, the values on both sides of 0x80, 0x800 and 0x10000 matter most, together with 0x10FFFF and 0x110000. I would not test capacities, since the standard library may round them up.

@@ -44,37 +44,67 @@
     return code;
 }
 
+// What is written for `code`: surrogates and values > U+10FFFF have no UTF-8 form of their own.
+char32_t Encodable(char32_t code) {
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return Utf8::kReplacement;
+    return code;
+}
+
+// Number of bytes in the UTF-8 form of a code point that Encodable returned.
+size_t EncodedSize(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    if (code < 0x10000) return 3;
+    return 4;
+}
+
+// Start of the last character of a non-empty `text`, the same one that decoding from the
+// beginning finds. A byte outside 80..BF always starts a character, and a character has at most
+// four bytes, so looking at the last four is enough.
+size_t LastStart(std::string_view text) {
+    const auto continues = [&](size_t k) {
+        return (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80;
+    };
+    const size_t last = text.size() - 1;
+    size_t start = last;
+    while (start > 0 && last - start < 3 && continues(start)) --start;
+    size_t end = start;
+    Next(text, end);
+    // If that stops short, the rest is stray continuation bytes, each a character of its own.
+    return end == text.size() ? start : last;
+}
+
 }  // namespace
 
 std::u32string Utf8::Decode(std::string_view text) {
     std::u32string out;
-    out.reserve(text.size());
+    out.reserve(Length(text));
     for (size_t i = 0; i < text.size();) out.push_back(Next(text, i));
     return out;
 }
 
 void Utf8::Append(std::string& out, char32_t code) {
-    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = kReplacement;
-    if (code < 0x80) {
+    code = Encodable(code);
+    const size_t size = EncodedSize(code);
+    if (size == 1) {
         out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        return;
+    }
+    // The lead byte holds the mark of the size and the highest bits; each later byte holds six.
+    static constexpr unsigned char kLeadMark[] = {0xC0, 0xE0, 0xF0};  // for 2, 3 and 4 bytes
+    size_t shift = 6 * (size - 1);
+    out.push_back(static_cast<char>(kLeadMark[size - 2] | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
     }
 }
 
 std::string Utf8::Encode(std::u32string_view text) {
+    size_t size = 0;
+    for (char32_t c : text) size += EncodedSize(Encodable(c));
     std::string out;
-    out.reserve(text.size());
+    out.reserve(size);
     for (char32_t c : text) Append(out, c);
     return out;
 }
@@ -87,16 +117,12 @@
 
 void Utf8::PopBack(std::string& text) {
     if (text.empty()) return;
-    // The last character starts at the last position from which decoding reaches the end.
-    size_t start = 0;
-    for (size_t i = 0; i < text.size();) {
-        start = i;
-        Next(text, i);
-    }
-    text.erase(start);
+    text.erase(LastStart(text));
 }
 
 std::string Utf8::Truncate(std::string_view text, size_t count) {
+    // Every character takes at least one byte, so such a count covers the whole text.
+    if (count >= text.size()) return std::string(text);
     size_t i = 0;
     for (size_t n = 0; n < count && i < text.size(); ++n) Next(text, i);
     return std::string(text.substr(0, i));
